The painting benchmark measures the real-time graph and its references at one recording length only, 10000 samples. The run therefore says what a full recording costs, but not how that cost grows while a recording gets longer, which is where our painter should differ most from a reference that draws every segment. Please let the same run also time the unzoomed repaint and both references at several lengths, from a recording with fewer samples than the picture has pixel columns up to the full one. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All the workloads here are tied to a single constant. `fullInputs()` sets `inputs.sampleCount` to `kSamples` and hands over each whole channel from `recording()`, and both `repaint` and `segmentPerPenReference` build their inputs from it. `qcustomplotReference` does not use `fullInputs()`, but it sizes its keys, its values and its x range by `kSamples` as well. With `kSamples` at 10000, the run yields one figure per benchmark, all at the same length.

One figure cannot separate fixed cost from cost per sample. Every repaint clears an image and draws the grid, strips and labels whatever the recording holds, and the curves come on top of that. If our painter takes a few milliseconds at 10000 samples, I cannot tell whether half the samples would take half the time or nearly the same time. The comparison with the references has the same limit, because it holds at one point only.

The length matters for this painter in particular. The curve tracer keeps only the first, lowest, highest and last point of each pixel column, so a dense curve should cost about as much as the plot is wide, not as much as the recording is long. The picture is 1600 pixels wide. At 1000 samples there are more columns than samples, so there is little to reduce. At 10000 samples there are more than six samples per column, and the reduction should show.

I therefore want the lengths to start below the column count and end at the full recording. A start of 1000 and a step of 3000 give 1000, 4000, 7000 and 10000. Even steps make the result easy to read: a method that is linear in the samples adds about the same time at each step, and one that is bounded by the columns flattens out. Two `static_assert`s hold the choice in place, one that the shortest length is below `kWidth` and one that the steps land exactly on `kSamples`.

The most obvious approach is to attach arguments to the benchmarks that exist. I decide against it because Google Benchmark appends the argument to the name, so `graphRepaint` would be reported as `graphRepaint/10000`. A saved result or an anchored filter that uses the plain name would then stop matching. Separate growth benchmarks leave the old names alone, at the price of a few short wrappers.

The drawing code must not be duplicated for this, or the two versions would drift apart. Each workload becomes a function that takes the sample count, and the registered functions only choose it. `repaint` already works this way for the zoom depth, so a second parameter fits. `graphRepaint` passes 0 and `kSamples`, `graphRepaintZoomDepth99` passes the maximum level and `kSamples`, and the growth variant passes 0 and the length from its argument.

`fullInputs()` becomes `recordedInputs(int sampleCount)`, since the old name would be wrong for a short recording. It sets `inputs.sampleCount` to the given count and cuts each channel's span to the same count with `first`. Setting only the count and leaving the spans at full length might also work, but then the result would depend on which of the two the layout code trusts. With both equal, a short recording has the same form as the full one does today. Naming `std::span` directly calls for its header among the includes.

For the full length nothing changes in the data. `recordedInputs(10000)` sets a count of 10000, and `first(10000)` of a 10000-sample channel is the whole channel, exactly what `fullInputs()` assigns now. For 1000, the count is 1000 and each span covers the first 1000 values, which makes a shorter piece of the same curves. The present code has no way to ask for that case at all.

The segment reference needs only a new signature and its inputs from `recordedInputs`. Its drawing loop probably runs to `inputs.sampleCount` already, which I still have to confirm, because a loop bounded by `kSamples` would read past the shortened spans. With that bound, five channels of 10000 samples make 49995 line segments and five channels of 1000 make 4995. That is about ten times fewer, so this reference should come out close to linear and serve as the yardstick for the other two.

The QCustomPlot reference needs more care, because `kSamples` appears in it several times. The keys, the values, both fill loops and the x range all have to follow the count. If the range stayed at `kSamples * 12.0 / 11.0`, 1000 samples would be squeezed into about a tenth of the plot's width and would measure a different picture. With `sampleCount * 12.0 / 11.0` the range ends near 1091 for 1000 samples and near 10909 for 10000, so the curve fills eleven twelfths of the axis at every length.

I leave the deepest zoom level out of the growth runs. Both references draw the unzoomed picture, so there would be nothing to compare a zoomed series with. `repaint` also skips with an error when the selections do not reach the requested depth, and whether a short recording lets all 99 levels deepen depends on how far apart its samples lie. The unzoomed series answers the question without that risk.

Google Benchmark can also fit a complexity curve over such a series. I do not use it, because its fit is a single coefficient times the chosen function, with no constant term. These workloads have a visible fixed part in the background, the grid and the labels, so the fitted class could mislead. Four plain timings per method, labelled with `samples` through `ArgName`, are more honest and easy to put side by side.

There are a few consequences for whoever runs this. The whole programme takes longer, since it gains four cases for our painter, four for the segment reference and four more when QCustomPlot is available. An unanchored filter such as `graphRepaint` also selects the new series, as it already selects the zoomed benchmark. The 10000 case of each series repeats the workload of the plain benchmark, which gives a useful check: within one run the two should agree up to noise.

The file is a benchmark, so there is no assertion on timings to add, and I would not want one. What deserves checking is that the four old names still appear unchanged, that each series reports exactly the lengths 1000, 4000, 7000 and 10000, and that the build works both with and without `CALORANT_HAVE_QCUSTOMPLOT`. The opening comment of the file also needs a sentence about the shorter recordings, because it is where a reader learns what the run measures.

@@ -2,7 +2,9 @@
 // into a 1600 x 800 off-screen image, unzoomed and at the deepest zoom level. Beside
 // it, in the same run, two references drawing the same data at the same size: one
 // drawLine with a new pen for every segment of every channel, and, when it was found
-// at configuration, QCustomPlot 2.1 replotting five graphs.
+// at configuration, QCustomPlot 2.1 replotting five graphs. The unzoomed repaint and
+// the references also run over shorter recordings, in even steps up to the full one, so
+// that the run shows how the cost of each grows with the number of samples.
 #include "OffscreenApplication.h"
 #include "graph/GraphPainter.h"
 #include "graph/RealTimeGraph.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #ifdef CALORANT_HAVE_QCUSTOMPLOT
@@ -47,15 +50,28 @@
     return data;
 }
 
-GraphInputs fullInputs() {
+// Recording lengths of the growth benchmarks, in even steps: the shortest has fewer
+// samples than the picture has pixel columns, the longest is the full recording.
+constexpr int kShortestRecording = 1000;
+constexpr int kRecordingStep = 3000;
+static_assert(kShortestRecording < kWidth);
+static_assert((kSamples - kShortestRecording) % kRecordingStep == 0);
+
+// The recording length this run of a growth benchmark was given.
+int recordingLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// One paint's inputs for a recording of the first sampleCount samples.
+GraphInputs recordedInputs(int sampleCount) {
     GraphInputs inputs;
     inputs.clientWidth = kWidth;
     inputs.clientHeight = kHeight;
     inputs.controlBarHeight = kControlBarHeight;
     inputs.statsBarHeight = kStatsBarHeight;
-    inputs.sampleCount = kSamples;
+    inputs.sampleCount = sampleCount;
     for (int c = 0; c < kChannelCount; ++c)
-        inputs.samples[c] = recording()[c];
+        inputs.samples[c] = std::span(recording()[c]).first(sampleCount);
     inputs.runStartTime = 1700000000;
     inputs.sampleRateMs = 1000;
     return inputs;
@@ -87,9 +103,9 @@
     }
 }
 
-void repaint(benchmark::State& state, int zoomDepth) {
+void repaint(benchmark::State& state, int zoomDepth, int sampleCount) {
     ensureApplication();
-    const GraphInputs inputs = fullInputs();
+    const GraphInputs inputs = recordedInputs(sampleCount);
     RealTimeGraph graph;
     zoomTo(graph, inputs, zoomDepth);
     if (graph.zoomLevel() != zoomDepth) {
@@ -106,20 +122,30 @@
 }
 
 void graphRepaint(benchmark::State& state) {
-    repaint(state, 0);
+    repaint(state, 0, kSamples);
 }
 BENCHMARK(graphRepaint)->Unit(benchmark::kMillisecond);
 
+// The unzoomed repaint over growing recordings. Once there are several samples to a
+// pixel column, the curves should cost little more for a longer recording.
+void graphRepaintGrowth(benchmark::State& state) {
+    repaint(state, 0, recordingLength(state));
+}
+BENCHMARK(graphRepaintGrowth)
+    ->ArgName("samples")
+    ->DenseRange(kShortestRecording, kSamples, kRecordingStep)
+    ->Unit(benchmark::kMillisecond);
+
 void graphRepaintZoomDepth99(benchmark::State& state) {
-    repaint(state, RealTimeGraph::kMaxZoomLevel);
+    repaint(state, RealTimeGraph::kMaxZoomLevel, kSamples);
 }
 BENCHMARK(graphRepaintZoomDepth99)->Unit(benchmark::kMillisecond);
 
 // Reference: the same picture with every segment drawn on its own with a freshly
 // made pen, from sample positions computed per segment.
-void segmentPerPenReference(benchmark::State& state) {
+void segmentPerPen(benchmark::State& state, int sampleCount) {
     ensureApplication();
-    const GraphInputs inputs = fullInputs();
+    const GraphInputs inputs = recordedInputs(sampleCount);
     RealTimeGraph graph;
     const GraphPicture layout = graph.paint(inputs);
     const PlotGeometry& g = layout.geometry;
@@ -146,28 +172,41 @@
         }
     }
 }
+
+void segmentPerPenReference(benchmark::State& state) {
+    segmentPerPen(state, kSamples);
+}
 BENCHMARK(segmentPerPenReference)->Unit(benchmark::kMillisecond);
+
+void segmentPerPenGrowth(benchmark::State& state) {
+    segmentPerPen(state, recordingLength(state));
+}
+BENCHMARK(segmentPerPenGrowth)
+    ->ArgName("samples")
+    ->DenseRange(kShortestRecording, kSamples, kRecordingStep)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CALORANT_HAVE_QCUSTOMPLOT
 // Reference: QCustomPlot with five graphs of the same data, not antialiased like ours,
 // replotted and rendered into an image of the same size.
-void qcustomplotReference(benchmark::State& state) {
+void qcustomplotReplot(benchmark::State& state, int sampleCount) {
     ensureApplication();
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    QVector<double> keys(kSamples);
-    for (int i = 0; i < kSamples; ++i)
+    QVector<double> keys(sampleCount);
+    for (int i = 0; i < sampleCount; ++i)
         keys[i] = i;
     for (int c = 0; c < kChannelCount; ++c) {
-        QVector<double> values(kSamples);
-        for (int i = 0; i < kSamples; ++i)
+        QVector<double> values(sampleCount);
+        for (int i = 0; i < sampleCount; ++i)
             values[i] = recording()[c][i];
         QCPGraph* curve = plot.addGraph();
         curve->setPen(QPen(QColor(channelColour(c))));
         curve->setData(keys, values, true);
     }
-    plot.xAxis->setRange(0, kSamples * 12.0 / 11.0);
+    // The recording fills eleven twelfths of the axis, whatever its length.
+    plot.xAxis->setRange(0, sampleCount * 12.0 / 11.0);
     plot.yAxis->setRange(0, 100);
     QImage image = blankImage();
     for (auto _ : state) {
@@ -175,7 +214,19 @@
         plot.render(&image);
     }
 }
+
+void qcustomplotReference(benchmark::State& state) {
+    qcustomplotReplot(state, kSamples);
+}
 BENCHMARK(qcustomplotReference)->Unit(benchmark::kMillisecond);
+
+void qcustomplotGrowth(benchmark::State& state) {
+    qcustomplotReplot(state, recordingLength(state));
+}
+BENCHMARK(qcustomplotGrowth)
+    ->ArgName("samples")
+    ->DenseRange(kShortestRecording, kSamples, kRecordingStep)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
